The support code for the wrapped system calls in this test file repeats itself. Each test switches the recording or the scripted writes on before the call it examines and off again by hand. A script's steps and the descriptor they apply to are set separately, although neither means anything without the other. The code that trims a buffer to what was read exists twice. If the examined call throws, the switch stays on and points at a destroyed local.

Please remove the repetition and make the switching off certain. All existing cases, expected values and checks must stay.

The wrapped calls learn what a test wants from pointers in the unnamed namespace. `chamadas` points at the vector that collects the observed calls, and `roteiro` points at the steps that the next writes must follow. Both are null when no test is using them. Each test assigns the address of a local, makes the call it examines, and assigns `nullptr` again.

The assign-call-clear sequence appears twice, once around the `GravarAtomicamenteEm`/`GravarAtomicamente` expression and once around `escreverTudo`. It is also only correct when the call returns normally. The functions under test report their failures as values, but they handle strings, and the `fsync` and `renameat` wrappers probably build strings for the recording as well, so an allocation failure can still throw. In that case the clearing assignment is skipped while the local is destroyed.

Take the first test with a call that throws. Under the present lines, `chamadas = &vistas` has run, the exception unwinds the loop body and destroys `vistas`, and `chamadas` still holds its address. GoogleTest normally catches the exception and goes on to the next test, so a later recorded call would append to a destroyed vector. With the new lines, the pointer is null by the time the exception leaves the helper, and the later call finds nothing to record into.

I put the sequence into one function template, `apontando`, which takes the pointer, the object to point at and a callable. A small local struct clears the pointer in its destructor, and the function returns whatever the callable returns. The return value is produced before the destructor runs, so the examined call sees the pointer set for its whole duration. One template serves both pointers because they differ only in the type they point at.

A guard class that each test declares would also work, in the manner of `VariavelDeAmbiente` in the test helpers. However, both tests need the result of the call after the pointer has been cleared, so each would need an extra nested scope and a result declared outside it, or a lambda called on the spot. Passing the callable to a function gives the result directly and keeps `r` and `falha` as plain initialised variables.

The scripted writes have a second problem. `roteiro` holds the steps, while `descritorRoteirizado` holds the descriptor they apply to, and the two must be set together. If a test set only the first, the descriptor would keep its initial -1, no write would match it, and every write would go through whole without consuming a step. I therefore group them in a `Roteiro` struct with `descritor` and `passos`, so one pointer switches on both. The separate global disappears, and no stale descriptor number stays behind after a test.

`__wrap_write` needs only a matching adjustment. It still goes straight to `__real_write` when there is no script, when the descriptor differs, or when no steps are left, and it tests these in the same order. The null test has to stay first, because the descriptor is now read through the pointer. The wrapper still takes the front step and erases it before acting on it, and the code that turns a negative step into an `errno` does not change.

The other repetition is the reading into a fixed buffer. `caminhoDoDescritor` allocates 4096 characters, calls `readlink` and resizes the string to the returned count, or to zero if the count is not positive. The second test does the same with 64 characters and `read`. I move this into `conteudoLido`, which takes the limit and a callable that performs the read. Both limits stay as they are, and a failed read still gives an empty string.

The case with steps 2 and 0 shows that the result is the same. Under the present lines, the first write delivers at most two bytes, so the pipe holds "01". The second step makes the wrapper write nothing, `escreverTudo` reports `EIO`, and the step vector ends up empty. Under the new lines, the same two steps sit in `plano.passos` beside `fds[1]`, the wrapper consumes them in the same order, and the test again sees `EIO`, "01" and no steps left.

The check for unused steps needs care, because it must look at the object that the wrapper modifies. The table entry `c` is const, so `plano` holds its own copy of the steps, as the local `passos` does today. The final expectation then reads `plano.passos`. If it looked at `c.passos` instead, it would fail for every case that has steps.

Two expectations in the second test also print the same steps to identify the case. I replace those two repeated messages with one `SCOPED_TRACE` at the top of the loop body. The steps then accompany any failure in that iteration, including a failed `pipe` and the check for unused steps, which today prints only what remains. This is the one visible difference, and it appears only in the output of a failing run. The text of the unused-steps message stays.

No new case seems necessary, since the expected values do not change and the existing table already exercises the script through whole, short, interrupted and failing writes. The tests should keep pinning the same facts: the observed calls equal `esperadas` for both ways of writing, and each script yields its error, its bytes and no leftover steps. The closing `escreverTudo(-1, "")` check runs with `roteiro` null, as it does now. Everything I add stays in the unnamed namespace and needs only the headers that the present code already relies on.

@@ -23,18 +23,45 @@
 // What the wrapped calls saw while a test listens; nothing otherwise.
 std::vector<std::string>* chamadas = nullptr;
 
-// While a test sets them, what the next writes to `descritorRoteirizado` do, in order: a
-// positive k writes at most k bytes, 0 writes nothing, a negative one fails with that errno.
-// Once they run out, writes go through whole.
-std::vector<long>* roteiro = nullptr;
-int descritorRoteirizado = -1;
+// What the next writes to `descritor` do, in order: a positive k writes at most k bytes, 0
+// writes nothing, a negative one fails with that errno. Once they run out, writes go through
+// whole.
+struct Roteiro {
+  int descritor;
+  std::vector<long> passos;
+};
+
+// The script the wrapped write follows while a test sets one; null otherwise.
+Roteiro* roteiro = nullptr;
+
+// What `fazer` returns when run with `ponteiro` set to `alvo`. The pointer is null again
+// afterwards, even if `fazer` throws, so it does not outlive what it points at.
+template <class T, class F>
+auto apontando(T*& ponteiro, T& alvo, F fazer) {
+  struct Limpeza {
+    T*& ponteiro_;
+    ~Limpeza() { ponteiro_ = nullptr; }
+  };
+  const Limpeza limpeza{ponteiro};
+  ponteiro = &alvo;
+  return fazer();
+}
+
+// The bytes that `ler`, given a buffer and its size, puts in one of `limite` bytes; empty if
+// it fails.
+template <class F>
+std::string conteudoLido(std::size_t limite, F ler) {
+  std::string conteudo(limite, '\0');
+  const ssize_t n = ler(conteudo.data(), conteudo.size());
+  conteudo.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return conteudo;
+}
 
 std::string caminhoDoDescritor(int fd) {
-  std::string caminho(4096, '\0');
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = readlink(link.c_str(), caminho.data(), caminho.size());
-  caminho.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return caminho;
+  return conteudoLido(4096, [&](char* destino, std::size_t n) {
+    return readlink(link.c_str(), destino, n);
+  });
 }
 
 }  // namespace
@@ -45,9 +72,10 @@
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void* dados, size_t n) {
-  if (!roteiro || fd != descritorRoteirizado || roteiro->empty()) return __real_write(fd, dados, n);
-  const long passo = roteiro->front();
-  roteiro->erase(roteiro->begin());
+  if (!roteiro || fd != roteiro->descritor || roteiro->passos.empty())
+    return __real_write(fd, dados, n);
+  const long passo = roteiro->passos.front();
+  roteiro->passos.erase(roteiro->passos.begin());
   if (passo < 0) {
     errno = static_cast<int>(-passo);
     return -1;
@@ -80,10 +108,10 @@
   // By path, and inside an open directory.
   for (bool emPasta : {false, true}) {
     std::vector<std::string> vistas;
-    chamadas = &vistas;
-    auto r = emPasta ? GravarAtomicamenteEm(pasta, "config.json", "{}\n")
+    auto r = apontando(chamadas, vistas, [&] {
+      return emPasta ? GravarAtomicamenteEm(pasta, "config.json", "{}\n")
                      : GravarAtomicamente(arquivo, "{}\n");
-    chamadas = nullptr;
+    });
     ASSERT_TRUE(r) << r.error().mensagem();
     EXPECT_EQ(vistas, esperadas) << emPasta;
   }
@@ -104,21 +132,20 @@
       {{2, 0}, EIO, "01"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.passos));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::vector<long> passos = c.passos;
-    roteiro = &passos;
-    descritorRoteirizado = fds[1];
-    const int falha = escreverTudo(fds[1], dados);
-    roteiro = nullptr;
+    Roteiro plano{fds[1], c.passos};
+    const int falha = apontando(roteiro, plano, [&] { return escreverTudo(fds[1], dados); });
     close(fds[1]);
-    std::string lido(64, '\0');
-    const ssize_t n = read(fds[0], lido.data(), lido.size());
+    const std::string lido = conteudoLido(64, [&](char* destino, std::size_t n) {
+      return read(fds[0], destino, n);
+    });
     close(fds[0]);
-    lido.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_EQ(falha, c.falha) << testing::PrintToString(c.passos);
-    EXPECT_EQ(lido, c.escrito) << testing::PrintToString(c.passos);
-    EXPECT_TRUE(passos.empty()) << "passos não usados: " << testing::PrintToString(passos);
+    EXPECT_EQ(falha, c.falha);
+    EXPECT_EQ(lido, c.escrito);
+    EXPECT_TRUE(plano.passos.empty())
+        << "passos não usados: " << testing::PrintToString(plano.passos);
   }
   // Nothing to write is no write at all.
   EXPECT_EQ(escreverTudo(-1, ""), 0);
